When xdotool fails to send a key in the X11 key capture test, the test body carries on and waits for keys that were not sent. When xdotool hangs, the test hangs with it. A key press that fails or does not end in reasonable time should end the test at that press, with a message naming the keys and what went wrong, so that the real cause is clear.

The helper press is a void function that runs xdotool through QProcess::execute and checks the result with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it, so here it leaves press and not the test body. None of the five calls looks at whether press failed. QProcess::execute also waits for the child without a time limit, so an xdotool that never ends blocks the test for good.

Take press("Shift_R+s") with an xdotool that exits with code 1. Today the ASSERT_EQ records a failure, then the body goes on to editedBecomes({0x20, 0x02, 0x16}), which waits for a code that cannot arrive and adds a second failure about the key editor. The ctrl+q, Escape and KP_Enter presses then run against a state the test does not expect. With the new lines the same exit code makes press return a failure saying that xdotool ended with 1 for Shift_R+s, and the ASSERT_TRUE around the call ends the test there. If xdotool hangs instead, the present code stays in execute, while the new code kills the process after 5000 ms and reports that.

I could keep press void and wrap each call in ASSERT_NO_FATAL_FAILURE, but that leaves the unlimited wait in place, and a later call written without the wrapper would bring the problem back unnoticed. Returning testing::AssertionResult puts the assertion in the test body, where it can end the test, and reports the line of the press that failed. The risk of this form is that an ignored result is silent, so I mark the function [[nodiscard]] to get a compiler warning for a bare call.

Replacing execute means handling its outcomes myself: xdotool may not start, may not end in time, may crash, or may exit with a code other than 0. Each of these has to be a failure. A crash needs its own check of exitStatus, because the exit code means nothing then. I keep ForwardedChannels, since execute passes the child's output through and xdotool's own error text is useful in the log. A killed xdotool may leave a key held down on the server, which is one more reason not to send further keys after a failure.

The limit has to be generous compared with a normal press. The arguments ask for a delay of 30 ms and at most two keys go out per call, so 5000 ms leaves ample room on a slow machine. When xdotool succeeds, the same arguments are sent in the same order and the expectations after each press stay as they are. The existing test already covers that path. The failure paths depend on a broken xdotool, so I check them by reading the code and do not add a case that would need a fake program.

@@ -37,9 +37,26 @@
 
 
     // xdotool sends the keys through the server's XTEST extension to the window with the focus.
-    static void press(const char* keys)
+    // The test asserts on the result: an assertion in here would not end the test, and without the
+    // keys the checks after them mean nothing.
+    [[nodiscard]] static testing::AssertionResult press(const char* keys)
     {
-        ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {"key", "--delay", "30", keys}), 0) << keys;
+        constexpr int limitMs = 5000;
+        QProcess xdotool;
+        xdotool.setProcessChannelMode(QProcess::ForwardedChannels);
+        xdotool.start(QStringLiteral("xdotool"), {"key", "--delay", "30", keys});
+        if (!xdotool.waitForStarted(limitMs))
+            return testing::AssertionFailure() << "xdotool did not start for " << keys;
+        if (!xdotool.waitForFinished(limitMs)) {
+            xdotool.kill();
+            xdotool.waitForFinished(limitMs);
+            return testing::AssertionFailure() << "xdotool did not end in " << limitMs << " ms for " << keys;
+        }
+        if (xdotool.exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure() << "xdotool crashed for " << keys;
+        if (xdotool.exitCode() != 0)
+            return testing::AssertionFailure() << "xdotool ended with " << xdotool.exitCode() << " for " << keys;
+        return testing::AssertionSuccess();
     }
 
     KeyCode keyCode(int key)
@@ -82,17 +99,17 @@
     QSignalSpy exits(&window, &CMainWnd::exitRequested);
 
     // Right Shift with S: one modifier, always as its left-side bit, and the key by its position.
-    press("Shift_R+s");
+    ASSERT_TRUE(press("Shift_R+s"));
     EXPECT_TRUE(editedBecomes({0x20, 0x02, 0x16})) << int(edited().p1) << " " << int(edited().p2);
     EXPECT_EQ(keyEdit->text(), real.language.text("keyboard_key_S"));
 
     // Ctrl+Q would end the tool and Escape would hide the window: both are taken as keys instead,
     // each with the modifier held with it only.
-    press("ctrl+q");
+    ASSERT_TRUE(press("ctrl+q"));
     EXPECT_TRUE(editedBecomes({0x20, 0x01, 0x14}));
-    press("Escape");
+    ASSERT_TRUE(press("Escape"));
     EXPECT_TRUE(editedBecomes({0x20, 0x00, 0x29}));
-    press("KP_Enter");
+    ASSERT_TRUE(press("KP_Enter"));
     EXPECT_TRUE(editedBecomes({0x20, 0x00, 0x58}));
     QTest::qWait(100);
     EXPECT_EQ(exits.count(), 0);
@@ -101,7 +118,7 @@
     EXPECT_EQ(keyCode(4), stored);
 
     // Tab leaves the key edit, which ends the capture; the captured key waits for Apply.
-    press("Tab");
+    ASSERT_TRUE(press("Tab"));
     EXPECT_TRUE(waitFor([&] { return !window.inputCapture().isActive(); }));
     EXPECT_FALSE(keyEdit->hasFocus());
     EXPECT_EQ(edited(), (KeyCode{0x20, 0x00, 0x58}));
